The mission objective tests spell out the same saved record again and again, with every label, blank and line end typed by hand. What separates one record from another is therefore hard to see, and a layout change means retyping long literals. The field checks are uneven too: the test of an empty objective adds its three flags together, so opposite values cancel out, and the other-version test never looks at iId or bComplete. Remove the repetition and have the field checks cover the whole objective, while the tests keep feeding the same record contents.

The repetition in these tests is mostly one string. The plain form of a record appears as a long literal twice in OtherVersionsReadAndWarn, once in LongTextsAreCutToTheirFields and in several truncated variants in CraftedRecordsAreRefusedAndLeaveTheObjectiveAsItWas. Each copy repeats the labels, the blank before each line end and the quoting. The interesting part of each record is a version number, one flag or the point where it breaks off, and that part is buried in the middle of the literal.

The second repetition is in the checks. Each test picks its own subset of the six fields of stcMissionObjective, and the subsets differ for no evident reason. OtherVersionsReadAndWarn checks bFailed, bSecret and both texts, but it says nothing about iId or bComplete, although its records carry 4 and 0 for them. A loader that got either of those wrong for version 0 or version 2 would pass that test.

AnEmptyObjectiveIsUnnumberedAndOpen has a sharper weakness. It compares bComplete + bSecret + bFailed with 0, and acSummary[0] + acDescription[0] with 0. If bComplete were 1 and bSecret were -1, the sum would still be 0 and the test would pass. With one comparison per field, the same values give two failures, and each failure names the field concerned. The real defaults are unaffected: iId is -1, the flags are 0 and the texts are empty.

I split the plain record into small pieces. sNumber writes one labelled number, and sQuoted writes one labelled text between double quotes. sStart combines the version line with iId, bComplete and bSecret, and sEnd adds both texts and the closing empty line. The split falls before bFailed on purpose, because bLoad reads that field in version 1 alone. The tests for other versions join sStart directly to sEnd, while the version 1 records put sNumber("bFailed", 0) between them.

The strings that reach bLoad must stay the same, byte for byte. For version 2, sStart(2, 4, 0, 1) gives " 2\n iId: 4 \n bComplete: 0 \n bSecret: 1 \n", and sEnd("a", "b") gives " acSummary: \"a\" \n acDescription: \"b\" \n\n". Joined, they equal the present literal, including the absence of a blank after the version number and its presence after every other value. The version line has its own expression in sStart for exactly that reason.

I considered writing the plain records through cssStream with its << operators, since one chain of labels and values serves both forms. I decided against it because the tests would then depend on how the stream formats numbers in the plain form, which is part of what they are meant to examine. I also considered filling an stcMissionObjective and calling vSave, but that cannot produce version 0 or version 2, nor texts longer than the fields.

For the same reason, the record in RecordReSavesByteIdenticallyInBothForms stays a full literal. That test compares the output of vSave with the text as a whole, so the literal is an independent statement of the layout. If it were assembled by the same helpers as the other records, a mistake in a helper would be harder to recognise. Only its six field comparisons move into the shared check, with the same expected values: 3, 1, 0, 1 and the two texts.

The table in OtherVersionsReadAndWarn is more machinery than it needs. Its Case struct has the columns failed and secret, yet both rows hold 0 and 1, so only the version differs. Looping over 0 and 2 says that directly. The reset of bSaveOutOfSyncWarned at the top of each pass has to remain, since otherwise the second version could pass on the warning left by the first. The assignment of 0 to o.bFailed can go, because a new objective already has that value.

In LongTextsAreCutToTheirFields, the loop starts from the plain text and then overwrites it in a nested block when compact is true. I prefer to prepare both forms before the loop and let the loop choose one. The compact record is still written value by value in the order of vSave, with five int32_t values and two vWriteQuoted calls. Moving the stream out of the loop is safe, because bLoaded opens its own stream over the bytes it is given and does not touch the writer.

That test also copies a stream's bytes into a std::string by hand, just as sSaved does, except that sSaved guards against a null pcGetData and the test does not. A single sData function now serves both, so the guard and the use of iGetLength are stated once. sSaved still drops trailing zero bytes in the plain form only. That step does not belong in sData, because in the compact form a zero may be part of the record.

The refused records need more care than the others, since each one breaks at a particular point. Two of them share the full run of numbers and then differ: one ends inside an open quote, and the other has acSummary but no description. Those two are built from the shared run. The empty record, the one that stops after bComplete and the one with x in place of a number stay literal, because their short text already shows where they break.

After a refusal, that test compares iId with 9 and acSummary with "kept". The shared check repeats both comparisons and adds the flags and the description, which should still hold their defaults, because bLoad promises to leave the objective unchanged when it fails. The added flag comparisons are weak here, since the complete flags in these records are 0 as well. The two kept values remain the ones that would expose a partial write, so the comment about them stays correct.

Moving comparisons into a function has a cost: a failure is reported at the line inside vExpectFields instead of in the test. In the tests that loop, I use SCOPED_TRACE with the record, or with the name of the form, so a failure still says which input it belongs to. This also replaces the << r and << c.record suffixes, which had to be repeated on individual assertions and were missing from the field checks of the version test.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the record contents are unchanged, that every comparison made today is still made in the same or a stricter form, and that the additional ones follow from the records and from the defaults in stcMissionObjective. Everything new sits in the anonymous namespace, and std::to_string comes from the string header that std::string already requires, so no include changes.

@@ -13,11 +13,15 @@
 
 // The null check matters because building a std::string from a null pointer is undefined. The
 // length comes from iGetLength, so zero bytes inside a compact record are kept.
+std::string sData(const cssStream& s) {
+    return std::string(s.pcGetData() ? s.pcGetData() : "", size_t(s.iGetLength()));
+}
+
 std::string sSaved(const stcMissionObjective& o, bool compact) {
     cssStream s(4096);
     s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
     o.vSave(s);
-    std::string t(s.pcGetData() ? s.pcGetData() : "", size_t(s.iGetLength()));
+    std::string t = sData(s);
     // Trailing zero bytes are dropped from the plain form only, so it can be compared with a text
     // literal. In the compact form a zero may belong to the record.
     if (!compact)
@@ -33,6 +37,37 @@
     return o.bLoad(s) && !s.bFailed();
 }
 
+// One labelled value of the plain form, with the blank before the line end that vSave writes.
+std::string sNumber(const char* label, int value) {
+    return std::string(" ") + label + ": " + std::to_string(value) + " \n";
+}
+std::string sQuoted(const char* label, const std::string& text) {
+    return std::string(" ") + label + ": \"" + text + "\" \n";
+}
+
+// The start of a plain record. bFailed is left to the caller because bLoad reads it in version 1
+// alone.
+std::string sStart(int version, int id, int complete, int secret) {
+    return " " + std::to_string(version) + "\n" + sNumber("iId", id) + sNumber("bComplete", complete) +
+           sNumber("bSecret", secret);
+}
+
+// The end of a plain record: both texts and the empty line that closes it.
+std::string sEnd(const std::string& summary, const std::string& description) {
+    return sQuoted("acSummary", summary) + sQuoted("acDescription", description) + "\n";
+}
+
+// Checks each field by itself, so a failure names the one that is wrong.
+void vExpectFields(const stcMissionObjective& o, int id, int complete, int secret, int failed, const char* summary,
+                   const char* description) {
+    EXPECT_EQ(o.iId, id);
+    EXPECT_EQ(o.bComplete, complete);
+    EXPECT_EQ(o.bSecret, secret);
+    EXPECT_EQ(o.bFailed, failed);
+    EXPECT_STREQ(o.acSummary, summary);
+    EXPECT_STREQ(o.acDescription, description);
+}
+
 // bSaveOutOfSyncWarned outlives a single test. Clearing it before and after keeps a warning raised
 // in one test from showing up in another.
 class MissionObjective : public ::testing::Test {
@@ -43,9 +78,7 @@
 
 TEST_F(MissionObjective, AnEmptyObjectiveIsUnnumberedAndOpen) {
     const stcMissionObjective o;
-    EXPECT_EQ(o.iId, -1);
-    EXPECT_EQ(o.bComplete + o.bSecret + o.bFailed, 0);
-    EXPECT_EQ(o.acSummary[0] + o.acDescription[0], 0);
+    vExpectFields(o, -1, 0, 0, 0, "", "");
 }
 
 TEST_F(MissionObjective, RecordReSavesByteIdenticallyInBothForms) {
@@ -56,12 +89,7 @@
         " acDescription: \"Keep two destroyers inside the gate zone.\" \n\n";
     stcMissionObjective o;
     ASSERT_TRUE(bLoaded(o, text, false));
-    EXPECT_EQ(o.iId, 3);
-    EXPECT_EQ(o.bComplete, 1);
-    EXPECT_EQ(o.bSecret, 0);
-    EXPECT_EQ(o.bFailed, 1);
-    EXPECT_STREQ(o.acSummary, "Hold the gate");
-    EXPECT_STREQ(o.acDescription, "Keep two destroyers inside the gate zone.");
+    vExpectFields(o, 3, 1, 0, 1, "Hold the gate", "Keep two destroyers inside the gate zone.");
     EXPECT_EQ(sSaved(o, false), text);
     // The compact form made by the writer reads back and saves the same bytes.
     const std::string compact = sSaved(o, true);
@@ -75,27 +103,16 @@
 }
 
 TEST_F(MissionObjective, OtherVersionsReadAndWarn) {
-    struct Case {
-        const char* record;
-        int failed;
-        int secret;
-    };
-    const Case cases[] = {
-        // Version 0 has no bFailed: it stays 0 and the texts follow bSecret.
-        {" 0\n iId: 4 \n bComplete: 0 \n bSecret: 1 \n acSummary: \"a\" \n acDescription: \"b\" \n\n", 0, 1},
-        // A later version is read as the current one's fields without bFailed.
-        {" 2\n iId: 4 \n bComplete: 0 \n bSecret: 1 \n acSummary: \"a\" \n acDescription: \"b\" \n\n", 0, 1},
-    };
-    for (const Case& c : cases) {
-        // Without this reset the second case would pass on the warning left by the first.
+    // Version 0 has no bFailed: it stays 0 and the texts follow bSecret. A later version is read as
+    // the current one's fields without bFailed.
+    for (int version : {0, 2}) {
+        const std::string record = sStart(version, 4, 0, 1) + sEnd("a", "b");
+        SCOPED_TRACE(record);
+        // Without this reset the second version would pass on the warning left by the first.
         bSaveOutOfSyncWarned = false;
         stcMissionObjective o;
-        o.bFailed = 0;
-        ASSERT_TRUE(bLoaded(o, c.record, false)) << c.record;
-        EXPECT_EQ(o.bFailed, c.failed);
-        EXPECT_EQ(o.bSecret, c.secret);
-        EXPECT_STREQ(o.acSummary, "a");
-        EXPECT_STREQ(o.acDescription, "b");
+        ASSERT_TRUE(bLoaded(o, record, false));
+        vExpectFields(o, 4, 0, 1, 0, "a", "b");
         EXPECT_TRUE(bSaveOutOfSyncWarned);
     }
 }
@@ -104,22 +121,18 @@
     // Both texts overrun their fields: 6000 characters meet acSummary's 5000 bytes and leave 4999
     // plus the terminator, and 12000 meet acDescription's 10000 and leave 9999.
     const std::string summary(6000, 's'), description(12000, 'd');
-    const std::string text = " 1\n iId: 1 \n bComplete: 0 \n bSecret: 0 \n bFailed: 0 \n acSummary: \"" + summary +
-                             "\" \n acDescription: \"" + description + "\" \n\n";
+    const std::string plain = sStart(1, 1, 0, 0) + sNumber("bFailed", 0) + sEnd(summary, description);
+    // The same record in the compact form: five ints, two texts.
+    cssStream s(32768);
+    s.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
+    // The order is that of vSave: version, iId, bComplete, bSecret, bFailed.
+    s << int32_t{1} << int32_t{1} << int32_t{0} << int32_t{0} << int32_t{0};
+    s.vWriteQuoted(summary.c_str());
+    s.vWriteQuoted(description.c_str());
     for (bool compact : {false, true}) {
-        std::string data = text;
-        if (compact) {
-            // The same record in the compact form: five ints, two texts.
-            cssStream s(32768);
-            s.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
-            // The order is that of vSave: version, iId, bComplete, bSecret, bFailed.
-            s << int32_t{1} << int32_t{1} << int32_t{0} << int32_t{0} << int32_t{0};
-            s.vWriteQuoted(summary.c_str());
-            s.vWriteQuoted(description.c_str());
-            data.assign(s.pcGetData(), size_t(s.iGetLength()));
-        }
+        SCOPED_TRACE(compact ? "compact form" : "plain form");
         stcMissionObjective o;
-        ASSERT_TRUE(bLoaded(o, data, compact));
+        ASSERT_TRUE(bLoaded(o, compact ? sData(s) : plain, compact));
         EXPECT_EQ(std::strlen(o.acSummary), sizeof o.acSummary - 1);
         EXPECT_EQ(std::strlen(o.acDescription), sizeof o.acDescription - 1);
         // A 'd' here shows that the cut tail of the summary was consumed and did not run into the
@@ -131,22 +144,23 @@
 TEST_F(MissionObjective, CraftedRecordsAreRefusedAndLeaveTheObjectiveAsItWas) {
     // Each record breaks at another step: no version, an end after bComplete, a quote left open,
     // no description, and a word where iId should be a number.
-    const char* records[] = {
+    const std::string numbers = sStart(1, 1, 0, 0) + sNumber("bFailed", 0);
+    const std::string records[] = {
         "",
         " 1\n iId: 1 \n bComplete: 0 \n",
-        " 1\n iId: 1 \n bComplete: 0 \n bSecret: 0 \n bFailed: 0 \n acSummary: \"open",
-        " 1\n iId: 1 \n bComplete: 0 \n bSecret: 0 \n bFailed: 0 \n acSummary: \"x\" \n",
+        numbers + " acSummary: \"open",
+        numbers + sQuoted("acSummary", "x"),
         " 1\n iId: x \n",
     };
-    for (const char* r : records) {
+    for (const std::string& r : records) {
+        SCOPED_TRACE(r);
         stcMissionObjective o;
         // Both kept values differ from a new objective's and from those in the records, so a
         // partial write by bLoad would show.
         o.iId = 9;
         std::snprintf(o.acSummary, sizeof o.acSummary, "kept");
-        EXPECT_FALSE(bLoaded(o, r, false)) << r;
-        EXPECT_EQ(o.iId, 9) << r;
-        EXPECT_STREQ(o.acSummary, "kept") << r;
+        EXPECT_FALSE(bLoaded(o, r, false));
+        vExpectFields(o, 9, 0, 0, 0, "kept", "");
     }
 }
 
